`count_attestation_log` reads everything past the kept point into memory in one go. When no kept counts apply, as after the log has been replaced, that is the whole history, and this log only grows. Counting should need memory for a modest stretch of the log plus its longest line, not for the whole uncounted part. The counts must stay exactly the same, including for very long lines and an unfinished last line, and so must what is kept beside the log. A log replaced or cut short during the count must not yield a mixture of two files; reading it whole is acceptable then.

`count_attestation_log` already avoids repeated work: it starts from the kept point and counts only what comes after it. The weakness is how it reads that remainder. It asks `core::read_bytes_at` for `stamp->size - now.point.size` bytes in a single call and holds the result in `rest` until it returns. When the kept point is zero, that is the entire log.

That case is not limited to the first run. The kept counts are dropped whenever `still_holds` says the log is another file, and a rewrite of the log renames a new file into place. So after each rewrite the next count loads the full history, which the sync command probably does often. On top of the bytes, `count_text` splits them into views of every line at once, so the memory needed grows with the line count too.

Take a log of 100 MiB without usable kept counts. Today there is one request for 104857600 bytes. With pieces of 4 MiB there are 25 requests of 4194304 bytes, and only the current piece and the text joined to it are alive at any moment. A remainder of a few hundred bytes, the ordinary case after a commit, still takes one read.

The obvious candidate for reading in pieces is `for_each_log_piece`, which `brought_up` uses for the commit index. I decide against it here, because it passes over a line longer than the store's line limit without handing it to the visitor. For the index that is harmless, but a count would silently lose such a line, whereas today it is classified like any other. The counts have to stay the same line for line, so I want a small reader built on `core::read_bytes_at`, which this function already relies on.

That reader, `visit_complete_lines`, walks from one offset to another and always hands over text ending in a line feed. Whatever follows the last line feed of a piece is carried in `held` and put in front of the next piece. If a piece contains no line feed at all, it is added to `held` and the loop goes on, so a line longer than 4 MiB is still delivered whole. `complete_lines_end` looks only at the new piece, so a long line does not cause the same bytes to be searched again and again.

Ending each delivery at a line feed also matters for the other line breaks. `split_log_lines` treats a CR LF pair as one break and a lone CR as a break of its own. If a cut fell between the CR and the LF, the pair would be read as two breaks. Since a cut only ever follows an LF, each delivery splits exactly as the same stretch does inside the full text.

The classification needs a matching change. `count_text` creates its `core::FastParser` when the text it is given has at least `LOG_SKIM_FROM_BYTES` bytes. Calling it once per piece would build a parser every time, and would judge a small last piece of a large log by that piece's size alone. A `LineCounter` that holds the parser and the running counts settles the choice once, from the size of all the text to come. The limit concerns speed, not results, since a line the skim cannot settle goes to `classify_log_line` either way.

Because the counter starts from the kept counts and adds to them, nothing has to be summed afterwards. `add_counts` then has no use left, and I remove it rather than leave an unused function in an unnamed namespace, which compilers warn about. `count_text` stays as a short wrapper for the places where the whole text is in hand.

Reading in several steps does bring a new risk. Each `core::read_bytes_at` call takes the path, so a rename between two calls could give the first half of the old log and the second half of the new one. A single read is far less exposed to that. `brought_up` already guards against the same thing by taking a second stamp and comparing device, inode and size. I move that comparison into `still_reaches` and use it in both places, so the two readers of the log share one rule.

When the check fails, or a read fails or comes back empty before the end, `count_attestation_log` falls back to `core::read_file` and `count_text`, as it does today when `rest` is missing. That path does hold the whole log, but it only runs when the file changes under the count or cannot be followed to its end. Retrying in pieces could meet another replacement, whereas one read of the file gives a coherent answer. Nothing is kept on that path, so no counts of mixed origin reach the disk.

An append during the count is not a reason to fall back. The target is the size in the first stamp, and `still_reaches` accepts a file that is larger than that. The new bytes are simply left to the next count, as they are at present.

The kept point has to come out the same as before. Suppose it is 1000, the stamp says 1300, and the last 50 bytes have no line feed. Today `whole` is 250 and the point becomes 1250. In the new form the reader returns those 50 bytes, and `reached` is 1300 minus 50, again 1250. The counts are saved before the unfinished line is added, so that line is in the returned total but not in the kept counts, exactly as now.

The limits of the range behave too. With nothing after the kept point the loop does not run, the returned text is empty, `reached` equals the old point and nothing is written. With an empty log both offsets are zero and the result is all zeros. A remainder without any line feed comes back whole as the last line, so the kept counts stay untouched and the line is still counted in the result.

Tests should compare the counts with those of `read_attestation_log` for a log several pieces long, with a line crossing a piece border, with CR LF breaks, with one line longer than a piece, and with an unfinished last line. Each should be counted twice, so that the second pass starts from the kept point. A log grown after the first count deserves a check as well. The replacement race is hard to provoke from a test, so for that I rely on `still_reaches` being short and shared with the index. The signature of `count_attestation_log` does not change, so the sync command needs no change.

@@ -117,25 +117,34 @@
 
 namespace {
 
+// Counts the lines of a text handed over in pieces, on top of the counts it starts
+// from. Whether the lines are skimmed is settled once, from the size of all the text
+// to come, so the pieces share one parser.
+class LineCounter {
+ public:
+  explicit LineCounter(std::uint64_t text_bytes, const AttestationLogCounts& from = {}) : counts_(from) {
+    if (text_bytes >= LOG_SKIM_FROM_BYTES) parser_.emplace();
+  }
+
+  // Counts the lines of `text`, which begins at a line start.
+  void add(std::string_view text) {
+    for (std::string_view raw : split_log_lines(text)) {
+      const std::optional<LogLineClass> line = parser_ ? skim_line(*parser_, raw) : std::nullopt;
+      counts_.add(line ? *line : classify_log_line(raw));
+    }
+  }
+
+  const AttestationLogCounts& counts() const { return counts_; }
+
+ private:
+  std::optional<core::FastParser> parser_;
+  AttestationLogCounts counts_;
+};
+
 AttestationLogCounts count_text(std::string_view bytes) {
-  AttestationLogCounts counts;
-  std::optional<core::FastParser> parser;
-  if (bytes.size() >= LOG_SKIM_FROM_BYTES) parser.emplace();
-  for (std::string_view raw : split_log_lines(bytes)) {
-    const std::optional<LogLineClass> line = parser ? skim_line(*parser, raw) : std::nullopt;
-    counts.add(line ? *line : classify_log_line(raw));
-  }
-  return counts;
-}
-
-void add_counts(AttestationLogCounts& into, const AttestationLogCounts& more) {
-  into.waiting += more.waiting;
-  into.uploaded += more.uploaded;
-  into.skipped += more.skipped;
-  into.unaddressable += more.unaddressable;
-  into.corrupt += more.corrupt;
-  into.attested += more.attested;
-  into.unattested += more.unattested;
+  LineCounter counter(bytes.size());
+  counter.add(bytes);
+  return counter.counts();
 }
 
 // How far into the log something kept beside it reaches: its first `size` bytes (up
@@ -165,6 +174,13 @@
          mark_at(log_path, point.size) == point.mark;
 }
 
+// Whether the log is still the file the stamp shows and holds `reached` bytes: what
+// several reads gave up to there then came from one file.
+bool still_reaches(const std::filesystem::path& log_path, const core::FileStamp& stamp, std::uint64_t reached) {
+  const std::optional<core::FileStamp> after = core::file_stamp(log_path);
+  return after && after->device == stamp.device && after->inode == stamp.inode && after->size >= reached;
+}
+
 // The point with its values read from `kept`; nullopt when one is missing or wrong.
 std::optional<KeptPoint> read_point(const core::Json& kept) {
   KeptPoint point;
@@ -192,6 +208,31 @@
 std::size_t complete_lines_end(std::string_view bytes) {
   const std::size_t last = bytes.rfind('\n');
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How much of the log a count reads at a time.
+constexpr std::uint64_t COUNT_PIECE_BYTES = std::uint64_t{4} << 20;
+
+// Hands the log's bytes from `from` (a line start) up to `to` to visit(lines), in
+// pieces that end at a line feed, and answers what follows the last one. A line
+// longer than a piece is handed over whole: unlike for_each_log_piece, this passes
+// over no line, since each one counts. nullopt when the log cannot be read up to `to`.
+template <class Visit>
+std::optional<std::string> visit_complete_lines(const std::filesystem::path& log_path, std::uint64_t from,
+                                                std::uint64_t to, Visit&& visit) {
+  std::string held;  // the start of a line whose line feed is still to come
+  while (from < to) {
+    const std::uint64_t wanted = std::min(to - from, COUNT_PIECE_BYTES);
+    const std::optional<std::string> piece = core::read_bytes_at(log_path, from, static_cast<std::size_t>(wanted));
+    if (!piece || piece->empty()) return std::nullopt;
+    from += piece->size();
+    const std::size_t whole = complete_lines_end(*piece);
+    held.append(*piece, 0, whole > 0 ? whole : piece->size());
+    if (whole == 0) continue;
+    visit(std::string_view(held));
+    held.assign(*piece, whole);
+  }
+  return held;
 }
 
 std::filesystem::path beside(const std::filesystem::path& log_path, std::string_view suffix) {
@@ -261,22 +302,23 @@
   now.point.device = stamp->device;
   now.point.inode = stamp->inode;
   // What came after the kept point; only its complete lines join the kept counts.
-  const std::optional<std::string> rest =
-      core::read_bytes_at(log_path, now.point.size, static_cast<std::size_t>(stamp->size - now.point.size));
-  if (!rest) return count_text(core::read_file(log_path).value_or(""));
-  const std::size_t whole = complete_lines_end(*rest);
-  AttestationLogCounts counted = now.counts;
-  add_counts(counted, count_text(std::string_view(*rest).substr(0, whole)));
-  if (whole > 0) {
-    now.counts = counted;
-    now.point.size += whole;
+  LineCounter counter(stamp->size - now.point.size, now.counts);
+  const std::optional<std::string> last =
+      visit_complete_lines(log_path, now.point.size, stamp->size, [&](std::string_view lines) { counter.add(lines); });
+  // The pieces of a log replaced meanwhile may be of two files: it is read at once instead.
+  if (!last || !still_reaches(log_path, *stamp, stamp->size))
+    return count_text(core::read_file(log_path).value_or(""));
+  const std::uint64_t reached = stamp->size - last->size();
+  if (reached > now.point.size) {
+    now.counts = counter.counts();
+    now.point.size = reached;
     if (std::optional<std::string> mark = mark_at(log_path, now.point.size)) {
       now.point.mark = *mark;
       keep(log_path, now);
     }
   }
-  add_counts(counted, count_text(std::string_view(*rest).substr(whole)));
-  return counted;
+  counter.add(*last);
+  return counter.counts();
 }
 
 // --- The commits the log names --------------------------------------------------------------
@@ -415,9 +457,7 @@
     return true;
   });
   if (!read) return std::nullopt;
-  const std::optional<core::FileStamp> after = core::file_stamp(log_path);
-  if (!after || after->device != stamp.device || after->inode != stamp.inode || after->size < reached)
-    return std::nullopt;
+  if (!still_reaches(log_path, stamp, reached)) return std::nullopt;
   std::optional<std::string> mark = mark_at(log_path, reached);
   if (!mark) return std::nullopt;
   if (kept && (kept->names + keys.size()) * BITS_PER_NAME_KEPT > kept->bits.size() * 8)
